In the edit control, a typed character reaches the text by packing it into a two-byte string, casting its address to LPARAM and having EditProc call itself with EM_REPLACESEL. Backspace cannot use that route, so it repeats the clamping of the selection and the closing steps that move the caret, set the modified flag and notify the parent. Typing, backspace and EM_REPLACESEL should share one plain way of changing the text, so that the rules for limit, caret and notifications are stated once. Text, selection, modified flag, return values and the order of notifications must stay as they are.

Three inputs change the text at the selection: EM_REPLACESEL, an ordinary typed character and backspace. Today only EM_REPLACESEL holds the full logic. It clamps selStart and selEnd to the text length, works out how much room the limit leaves, shortens the inserted string if necessary, replaces the bytes, moves the caret, sets modified and calls EditChanged. The other two reach that behaviour by awkward means.

An ordinary character goes through a call disguised as a message. WM_CHAR builds `char buf[2]`, casts the pointer to LPARAM and calls EditProc with EM_REPLACESEL and a wParam of TRUE, which the handler never reads. The receiving case then casts the LPARAM back, tests it for null and copies it into a std::string. None of this means anything to a caller in the same function that already holds the character, the window and the state.

Backspace does not take that route, because without a selection it has to remove the byte before the caret, and EM_REPLACESEL only knows the selection. It therefore repeats the two std::min calls and then the same closing sequence: caret, modified flag, EditChanged, return 0. If one copy of that sequence changes and the other does not, backspace and typing report their changes differently, and nothing in the code points out that they belong together.

What the three share has two layers. The lower one replaces a given range of bytes, puts the caret after the new bytes, marks the control as modified and tells the parent. The upper one applies to the selection and enforces the limit before using the lower one. I make each layer an ordinary function, ReplaceTextRange and ReplaceSelection, next to EditChanged in the unnamed namespace. EM_REPLACESEL and typed characters call the upper function, and backspace calls the lower one directly, since a deletion needs no limit check.

The clamped selection gets a small type of its own, ByteRange, returned by SelectionIn. The present variables a and b say nothing about being the two ends of one range, and `b - a` appears twice in the room calculation alone. With a size() member, the calculation can name the bytes that stay, `kept`, and compare the limit with that. The comparison still comes before the unsigned subtraction, because the text may already exceed the limit and the difference would then wrap.

One alternative is to let backspace widen selStart by one and then call EM_REPLACESEL with an empty string. That removes some duplication, but it keeps the call through a message and adds a temporary selection that the user never made. It would also run a pure deletion through the limit code. Another is to send the message with SendMessageA, but the present code calls EditProc directly, and going through the window's procedure could give a subclass a message it does not receive today. A plain function call keeps that difference out.

The order of notifications matters most here, since a parent can read the control while it handles one. In the present code EN_MAXTEXT goes out after the inserted string is shortened but before the text changes, and EditChanged runs only when text, caret and modified flag are all in place. ReplaceSelection keeps that order: it sends EN_MAXTEXT first and then calls ReplaceTextRange, which ends with EditChanged and its EN_UPDATE and EN_CHANGE.

Take a limit of 10 and a text of 8 bytes with 3 of them selected, and let EM_REPLACESEL bring 7 bytes. The present lines compute a room of 10 - (8 - 3) = 5, cut the string to 5 bytes, send EN_MAXTEXT and end with 10 bytes of text. In the new lines `kept` is 5 and the room is again 5, so the same 5 bytes go in and the caret lands 5 bytes after the start of the old selection. If the text already exceeds the limit and nothing is selected, the room is 0 in both versions.

For backspace, take the text "abc" with the caret at 2. At present a drops to 1, one byte is erased, and the text becomes "ac" with the caret at 1. With the range, begin drops from 2 to 1, size() becomes 1, and replacing that byte with an empty string gives the same text and caret. At offset 0 the range stays empty and the case returns 0 before anything is changed or announced, as it does now. With a selection, begin is not moved, so exactly the selected bytes go.

The check for a full control in WM_CHAR stays in front of the insertion. Without it, a character typed into a full control would be cut to nothing, yet still set modified and produce a change notification. I leave its test on the stored selStart and selEnd rather than on the clamped range, because the two could disagree if the offsets ever lay beyond the text. Only its comment changes, since it names EM_REPLACESEL as the step that follows.

Building the string as `std::string(1, (char)c)` gives the same single byte as the buffer did. A zero byte would be the one difference, since the buffer would read as an empty string, but control characters other than '\n' are turned away just before this point. EditProc already holds the window in `w` and its state in `s`, so the functions take both by reference and need no second lookup. The comment above EditProc says that typed characters go through EM_REPLACESEL, so it has to name ReplaceSelection instead.

Tests should record text, EM_GETSEL, EM_GETMODIFY and the sequence of notifications. Useful cases are a character typed at a caret, a character replacing a selection in a full control, a character refused by a full control, backspace with and without a selection, backspace at offset 0, and an EM_REPLACESEL that exceeds the limit. Each should give the same answers before and after, because this change is about the structure of the code and not its behaviour.

@@ -17,13 +17,51 @@
   NotifyParent(h, EN_CHANGE);
 }
 
+// Byte offsets into the text; `end` lies just outside the range.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// The selection, cut to the length of the text.
+ByteRange SelectionIn(const Window& w, const EditState& s) {
+  size_t n = w.text.size();
+  return {std::min(s.selStart, n), std::min(s.selEnd, n)};
+}
+
+// Puts `ins` in the place of `r`, with the caret after it, and tells the parent. It does not look
+// at the limit.
+void ReplaceTextRange(HWND h, Window& w, EditState& s, ByteRange r, const std::string& ins) {
+  w.text.replace(r.begin, r.size(), ins);
+  s.selStart = s.selEnd = r.begin + ins.size();
+  s.modified = true;
+  EditChanged(h);
+}
+
+// Puts as much of `ins` as the limit allows in the place of the selection.
+void ReplaceSelection(HWND h, Window& w, EditState& s, std::string ins) {
+  ByteRange sel = SelectionIn(w, s);
+  // The bytes about to be replaced count as free: limit 10, 8 bytes of text and 3 selected leave
+  // room for 5. The comparison comes first because the unsigned subtraction would wrap when the
+  // text exceeds the limit.
+  size_t kept = w.text.size() - sel.size();
+  size_t room = s.limit > kept ? s.limit - kept : 0;
+  if (ins.size() > room) {
+    ins.resize(room);
+    NotifyParent(h, EN_MAXTEXT);
+  }
+  ReplaceTextRange(h, w, s, sel, ins);
+}
+
 }  // namespace
 
 namespace kv::ui {
 
 // Keeps the text in the window itself, and the limit, selection and modified flag in EditState.
 // The selection is a pair of byte offsets, equal when there is only a caret. Typed characters pass
-// the style filters in WM_CHAR and then go through EM_REPLACESEL, which enforces the limit.
+// the style filters in WM_CHAR and then, like the text of EM_REPLACESEL, go through
+// ReplaceSelection, which enforces the limit.
 LRESULT CALLBACK EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = State<EditState>(h);
   auto w = Get(h);
@@ -70,38 +108,19 @@
       else SetWindowLongA(h, GWL_STYLE, (LONG)(StyleOf(h) & ~ES_READONLY));
       return TRUE;
     case EM_GETLINECOUNT: return 1 + (LRESULT)std::count(w->text.begin(), w->text.end(), '\n');
-    case EM_REPLACESEL: {
-      std::string ins = lp ? (const char*)lp : "";
-      std::string& t = w->text;
-      size_t a = std::min(s->selStart, t.size()), b = std::min(s->selEnd, t.size());
-      // The bytes about to be replaced count as free: limit 10, 8 bytes of text and 3 selected
-      // leave room for 5. The comparison comes first because the unsigned subtraction would wrap
-      // when the text exceeds the limit.
-      size_t room = s->limit > t.size() - (b - a) ? s->limit - (t.size() - (b - a)) : 0;
-      if (ins.size() > room) {
-        ins.resize(room);
-        NotifyParent(h, EN_MAXTEXT);
-      }
-      t.replace(a, b - a, ins);
-      s->selStart = s->selEnd = a + ins.size();
-      s->modified = true;
-      EditChanged(h);
+    case EM_REPLACESEL:
+      ReplaceSelection(h, *w, *s, lp ? (const char*)lp : "");
       return 0;
-    }
     case WM_CHAR: {
       if (StyleOf(h) & ES_READONLY) return 0;
       unsigned char c = (unsigned char)wp;
-      std::string& t = w->text;
       if (c == '\b') {
-        size_t a = std::min(s->selStart, t.size()), b = std::min(s->selEnd, t.size());
+        ByteRange gone = SelectionIn(*w, *s);
         // Without a selection, backspace takes the byte before the caret. At offset 0 the range
         // stays empty, and the parent hears nothing.
-        if (a == b && a > 0) --a;
-        if (a == b) return 0;
-        t.erase(a, b - a);
-        s->selStart = s->selEnd = a;
-        s->modified = true;
-        EditChanged(h);
+        if (gone.size() == 0 && gone.begin > 0) --gone.begin;
+        if (gone.size() == 0) return 0;
+        ReplaceTextRange(h, *w, *s, gone, "");
         return 0;
       }
       if (c == '\r' || c == 27 || c == '\t') {
@@ -112,14 +131,14 @@
       if (c < 32 && c != '\n') return 0;
       if ((StyleOf(h) & ES_NUMBER) && (c < '0' || c > '9')) return 0;
       if (StyleOf(h) & ES_UPPERCASE) c = (unsigned char)toupper(c);
-      char buf[2] = {(char)c, 0};
-      // A full control stops here, before EM_REPLACESEL would set the modified flag and report a
+      // A full control stops here, before ReplaceSelection would set the modified flag and report a
       // change. With a selection the character goes on, since the text it replaces can make room.
-      if (s->selStart == s->selEnd && t.size() >= s->limit) {
+      if (s->selStart == s->selEnd && w->text.size() >= s->limit) {
         NotifyParent(h, EN_MAXTEXT);
         return 0;
       }
-      return EditProc(h, EM_REPLACESEL, TRUE, (LPARAM)buf);
+      ReplaceSelection(h, *w, *s, std::string(1, (char)c));
+      return 0;
     }
     case WM_LBUTTONDOWN:
       SetFocus(h);
